The address tests do not notice when a name and an address get mixed up. In the CMailAddress test, the second text is not read back after the first one changes, so two properties working on the same storage would pass. The rules for a NUL, a null BSTR and a null out pointer are checked for the name but not for the address. When no name is given, MakeAddressEntry has its parsed name checked but not its address. These cases should be covered, so that a mix-up fails a test. The component's behaviour stays as it is.

The CMailAddress test writes an address, reads the address, then writes a name and reads the name. After each setter it reads only the property that was just set. The object exists to hold two independent texts, and that independence is exactly what this sequence leaves unchecked.

A concrete mistake shows the gap. Suppose put_Name and get_Name worked on the member that belongs to the address. Under the present lines, put_Address stores "John <jd@x>" and get_Address returns it. Then put_Name stores "ab" and get_Name returns "ab", and finally put_Name(nullptr) clears the text and get_Name returns an empty one. Every one of these expectations holds although the address has been destroyed on the way. With the additional reads, the mistake shows at once: get_Name directly after put_Address returns "John <jd@x>" where an empty text is expected, and get_Address after put_Name returns "ab" where "John <jd@x>" is expected.

The second weakness is that the special inputs are tried on the name alone. A text with a NUL inside, a null BSTR and a null out pointer all go through put_Name or get_Name. CMailAddress has separate accessors for the address, so a slip in put_Address or get_Address would go unnoticed. The class is documented as storing both strings as given, and automation strings are read up to their first NUL, with a null string counting as empty. The address setter therefore probably follows the same rules as the name setter. Likewise, ToBstr reports E_INVALIDARG for a null out, which is the status that the present test already expects from get_Name, so get_Address should return it as well.

The third gap is in the MakeAddressEntry test. Its last expectation takes only the name from the entry made with an empty name text. An implementation that filled in the address only when a name was given would pass, because the address is checked only for the " Boss " entry. I keep the result in a variable and check both fields. For "John <jd@x>" with no name text, the present line confirms "John" and says nothing about the address; the new lines confirm "John" and "jd@x".

I also want address texts that contain no name. With "jd@x" and the name text "Boss", the entry must have the name "Boss" and the address "jd@x", which shows that a given name does not depend on there being one to replace. With the same text and no name text, the name must be empty and the address must still be "jd@x". Both results follow from the documented contract: a text without brackets is an address as a whole, and only a name text that is not empty replaces the parsed name.

I could put all the address checks into the existing CMailAddress test, but it would then be a long chain in which each expectation depends on many earlier calls. Instead I add just the cross-reads there and give the address a test of its own. That test sets the name to "Boss" first. The order matters: with an empty name, a put_Address(nullptr) that wrongly cleared the name would look correct, whereas with "Boss" in place it shows.

For the NUL case in the new test I use the literal "jd\0@x" with a length of 5, since the view has to carry the unit count explicitly; a view made from the literal alone would end at the zero. The expected result is "jd". After the null BSTR has cleared the address, I store "jd@x" once more, so the test also shows that a cleared address can be set again. The name is read after each of these three steps and must remain "Boss".

No existing expectation is dropped or loosened. The one line that I replace returns as a check of the same name, with the address beside it. The tests only use helpers that this code already calls, namely New, GetString, Bstr and WideView, so nothing outside the tests has to change.

@@ -58,7 +58,18 @@
     const CAddressEntry boss = MakeAddressEntry(OLESTR("John <jd@x>"), OLESTR(" Boss "));
     EXPECT_EQ(boss.name, OLESTR(" Boss "));
     EXPECT_EQ(boss.address, OLESTR("jd@x"));
-    EXPECT_EQ(MakeAddressEntry(OLESTR("John <jd@x>"), {}).name, OLESTR("John"));
+    const CAddressEntry parsed = MakeAddressEntry(OLESTR("John <jd@x>"), {});
+    EXPECT_EQ(parsed.name, OLESTR("John"));
+    EXPECT_EQ(parsed.address, OLESTR("jd@x"));
+    // Without a name in the text there is nothing to replace, and the given one is used all the
+    // same.
+    const CAddressEntry named = MakeAddressEntry(OLESTR("jd@x"), OLESTR("Boss"));
+    EXPECT_EQ(named.name, OLESTR("Boss"));
+    EXPECT_EQ(named.address, OLESTR("jd@x"));
+    // With no name from either side the name is empty; the address doesn't stand in for it.
+    const CAddressEntry nameless = MakeAddressEntry(OLESTR("jd@x"), {});
+    EXPECT_EQ(nameless.name, OLESTR(""));
+    EXPECT_EQ(nameless.address, OLESTR("jd@x"));
 }
 
 TEST(MailAddress, KeepsTextsUpToTheFirstNul) {
@@ -69,15 +80,41 @@
 
     EXPECT_EQ(address->put_Address(Bstr(OLESTR("John <jd@x>"))), S_OK);
     EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Address), OLESTR("John <jd@x>"));
+    // The address is stored unparsed, so the name in it doesn't become the object's name.
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Name), OLESTR(""));
     // Five units are passed, but the text stops at the zero, leaving "ab".
     EXPECT_EQ(address->put_Name(Bstr(WideView(OLESTR("ab\0cd"), 5))), S_OK);
     EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Name), OLESTR("ab"));
+    // A new name leaves the address alone.
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Address), OLESTR("John <jd@x>"));
     // A null BSTR is accepted and clears the name.
     EXPECT_EQ(address->put_Name(nullptr), S_OK);
     EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Name), OLESTR(""));
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Address), OLESTR("John <jd@x>"));
     // A null out pointer is refused.
     EXPECT_EQ(address->get_Name(nullptr), E_INVALIDARG);
 }
 
+TEST(MailAddress, AddressFollowsTheSameRulesAndLeavesTheName) {
+    const auto address = New<CMailAddress, IMailAddress>();
+    // The name is not empty, so a put_Address that cleared or replaced it would show.
+    EXPECT_EQ(address->put_Name(Bstr(OLESTR("Boss"))), S_OK);
+
+    // Five units are passed, but the text stops at the zero, leaving "jd".
+    EXPECT_EQ(address->put_Address(Bstr(WideView(OLESTR("jd\0@x"), 5))), S_OK);
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Address), OLESTR("jd"));
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Name), OLESTR("Boss"));
+    // A null BSTR clears the address only.
+    EXPECT_EQ(address->put_Address(nullptr), S_OK);
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Address), OLESTR(""));
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Name), OLESTR("Boss"));
+    // A cleared address can be set again.
+    EXPECT_EQ(address->put_Address(Bstr(OLESTR("jd@x"))), S_OK);
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Address), OLESTR("jd@x"));
+    EXPECT_EQ(GetString(address.Get(), &IMailAddress::get_Name), OLESTR("Boss"));
+
+    EXPECT_EQ(address->get_Address(nullptr), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace quorvane
